OnPaint in the anchor control repeats its GDI bookkeeping by hand. The enabled and the disabled branch each remember the former pen and brush and select them back at the end, and the handle loop has its own variant for the fill brush. Drawing a turned box also takes two steps that share a scratch array of points. A later change to the painting can easily miss one of these steps and leave a pen or brush selected when it is destroyed. Please make this code simpler and harder to get wrong, with the painted result unchanged in both states.

OnPaint draws two pictures, one for the enabled control and one for the disabled one, and both follow the same GDI pattern. A pen is built, selected into the DC with the former pen kept in pOldPen, a brush is swapped in with the former one kept in pOldBrush, something is drawn, and two SelectObject calls put the former objects back. The handle loop has a third form of this: it selects fill, draws, and then selects window again so that fill is free before its destructor runs.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on matching each selection by hand with a later line. The comment in the loop states the rule, that GDI objects mustn't be deleted while selected, but only the order of the statements enforces it. An early exit from the loop body or from either branch would skip the restoring call and destroy a selected object.

The second awkwardness is the turned lambda. It only fills an array of four points, so the caller declares points outside the branches, passes it in and then calls Polygon with it. Both callers do exactly this pair of steps, once for m_object and once for each cell, and neither uses the points for anything else. The disabled branch never touches the array, although it is declared ahead of both branches. The lambda may as well draw the polygon itself and keep the array to itself.

For the restoring I want a small scope guard in the anonymous namespace. It holds the DC and the object that was replaced, and its destructor selects that object back. I let the caller do the selection and pass in the result, so one constructor serves SelectObject with a pen, SelectObject with a brush, and SelectStockObject. Making it a template on the pointer type means the former object goes back through the same SelectObject overload as today: CPen for the pens, CBrush for the window and fill brushes, and CGdiObject for the stock brush in the disabled branch.

I considered saving and restoring the whole DC state instead, but that would bring in calls this function does not use now, and it would still need a matching call at the end of each scope. Splitting OnPaint into two member functions would need new declarations in the class, and it would leave the manual restoring in place. A guard that is local to this source file solves the actual problem without changing the class.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the pen or brush it swapped in runs before that object's destructor. In the enabled branch the brush guard comes after the pen guard, so the brush is restored first and the pen second, which is the order of the two closing calls today. Both guards also live inside their branch, so they have finished before EndPaint is called. Declaring them at function level would be wrong, because they would then use the DC after EndPaint. Copying a guard would restore twice, so I delete the copy operations.

The stock pen in the enabled branch needs no guard of its own. After the box is drawn, NULL_PEN replaces outline, and that call's result is ignored. The pen guard holds the pen that was there before outline, so at the end of the branch it puts that one back whichever pen is current. The closing SelectObject(pOldPen) does the same today.

A count for the enabled control shows that the work is the same. Today there are two selections at the start, two in each of the nine passes of the loop, and two at the end, which makes 22 SelectObject calls, plus one SelectStockObject and ten Polygon calls. With the guards the numbers are identical. In a pass where fill is built from COLOR_GRAYTEXT, the guard receives the window brush as the former object and selects it back at the closing brace, so the next pass starts with the same brush as now.

The corners keep their order too. For a box with left 10, top 20, right 40 and bottom 50, turned hands Turn the points (10, 20), (40, 20), (40, 50) and (10, 50), each with false as the second argument. The new lambda passes the same four points in that order and gives the results to Polygon with a count of 4. For a disabled control, Rectangle still receives m_object directly, so that box stays unturned and hollow.

A test should pin down the picture rather than the helper. Painting the control enabled at a nonzero angle with one handle selected, and then disabled, and comparing the pixels with those of the present code would cover both branches. Repeated paints are worth including, since a leaked or still selected object would probably show only after many of them. Existing callers such as the Transform pane, which selects anchor 8, use the public functions, and their signatures are not affected.

@@ -29,6 +29,22 @@
 const wchar_t* const kTips[9] = { L"Anchor top",      L"Anchor bottom",       L"Anchor left",
                                   L"Anchor right",    L"Anchor top left",     L"Anchor top right",
                                   L"Anchor bottom left", L"Anchor bottom right", L"Anchor centre" };
+
+// Puts a replaced pen or brush back into the DC at the end of the scope. GDI objects mustn't be
+// deleted while selected, so declare the guard after the object that was swapped in: locals are
+// destroyed in reverse order, which makes the guard run first.
+template <typename T>
+class SelectionGuard {
+public:
+    SelectionGuard(CDC* pDC, T* pFormer) : m_pDC(pDC), m_pFormer(pFormer) {}
+    ~SelectionGuard() { m_pDC->SelectObject(m_pFormer); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pFormer;
+};
 
 } // namespace
 
@@ -123,19 +139,18 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-    const auto turned = [&](const CRect& r, POINT* points) {
-        const CPoint corners[4] = { r.TopLeft(), CPoint(r.right, r.top), r.BottomRight(), CPoint(r.left, r.bottom) };
-        for (int i = 0; i < 4; ++i)
-            points[i] = Turn(corners[i], false);
+    // Draws a box with its corners turned, using the DC's current pen and brush.
+    const auto drawTurned = [&](const CRect& r) {
+        POINT points[4] = { Turn(r.TopLeft(), false), Turn(CPoint(r.right, r.top), false),
+                            Turn(r.BottomRight(), false), Turn(CPoint(r.left, r.bottom), false) };
+        pDC->Polygon(points, 4);
     };
-    POINT points[4];
     if (IsWindowEnabled()) {
         CPen outline(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
         CBrush window(GetSysColor(COLOR_WINDOW));
-        CPen* pOldPen = pDC->SelectObject(&outline);
-        CBrush* pOldBrush = pDC->SelectObject(&window);
-        turned(m_object, points);
-        pDC->Polygon(points, 4);
+        const SelectionGuard penGuard(pDC, pDC->SelectObject(&outline));
+        const SelectionGuard brushGuard(pDC, pDC->SelectObject(&window));
+        drawTurned(m_object);
         pDC->SelectStockObject(NULL_PEN);
         for (int anchor = 0; anchor < 9; ++anchor) {
             CRect cell = m_cells[size_t(anchor)];
@@ -144,23 +159,15 @@
             // pixels larger each way.
             cell.DeflateRect(marked ? 3 : 4, marked ? 3 : 4);
             CBrush fill(GetSysColor(anchor == m_selected ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
-            pDC->SelectObject(&fill);
-            turned(cell, points);
-            pDC->Polygon(points, 4);
-            // Takes fill out of the DC before it is destroyed at the end of this pass, as GDI
-            // objects mustn't be deleted while selected.
-            pDC->SelectObject(&window);
+            const SelectionGuard fillGuard(pDC, pDC->SelectObject(&fill));
+            drawTurned(cell);
         }
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
     } else {
         // Disabled, the control shows just the grey box, unturned and without handles.
         CPen outline(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-        CPen* pOldPen = pDC->SelectObject(&outline);
-        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        const SelectionGuard penGuard(pDC, pDC->SelectObject(&outline));
+        const SelectionGuard brushGuard(pDC, pDC->SelectStockObject(NULL_BRUSH));
         pDC->Rectangle(m_object);
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
     }
     EndPaint(&ps);
 }
